Some products can be installed for the current user alone, and their uninstall entry then sits under that user. The language record ignores this. For downloader ids without their own product key, it goes to the local machine, so it either creates a stray entry there or fails for lack of rights, and the real entry never gets the chosen language.

When the product is installed only for the current user, the language should be recorded in that user's uninstall entry. In all other cases the record should go where it goes today.

For a downloader id that has no product key of its own, `RecordInstallerLanguage` picks a target purely by asking which uninstall parent opens under the local machine. If the `WOW6432Node` parent opens, the target is the product's `{Software_name}_is1` entry there. If only the plain parent opens, the target is the entry in the plain branch. If neither opens, the result is false. The function never asks whether the product has an entry at that target, and it never looks under the current user.

That is wrong for a per-user installation. Windows keeps the uninstall entry of such a product under the current user's `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`. The present code calls `RegistryKey::Create` on the local machine instead. `Create` also makes missing keys, so with enough rights I get a new machine entry that holds nothing but the language. Without those rights, `Create` gives no key and the function returns false. The finish stage calls this function and does not use its result, so the failure passes unnoticed.

Take `Software_name` equal to `Sample`, German as the language, an id without its own product key, and 64-bit Windows with the product installed for the current user only. Today the `WOW6432Node` parent opens, so `de` is aimed at `{Sample}_is1` under the local machine, and the user's entry stays as it was. With the new lines, `InstalledForUserOnly` is true, `root` becomes `RegistryRoot::CurrentUser`, and `de` lands in `{Sample}_is1` under the user's plain uninstall branch. If the same product is installed for the machine, `InstalledForUserOnly` is false, and the old parent check picks the same `WOW6432Node` target as before.

One alternative is to try the local machine first and fall back to the user when the write fails. I reject it because the result would depend on the rights of the running process and not on how the product is installed. An elevated run would still create the stray machine entry and report success. Looking for the existing entry first answers the right question, and it gives the same answer with or without elevation as long as the keys can be read.

Checking that the key exists is not enough, because this function can itself have created a machine entry. On a computer where an earlier run did so, a plain existence test would take that bare entry for a machine installation, and the language would keep going to the wrong place. `HasInstallation` therefore also requires the `UninstallString` value, which is where Windows looks for the uninstall command. An entry that holds only the language lacks it. I apply the same test under the current user, so a bare key there does not divert the record either.

A product can also be installed both for the machine and for the user. Nothing in the registry says which copy the window has just dealt with, so I keep the present choice and let the machine entry win. That is why `InstalledForUserOnly` demands an installation under the user and none in either local-machine branch. Checking both branches matters because a 64-bit product keeps its entry in the plain one, even though the `WOW6432Node` parent exists on the same system.

The registry view needs care here. In a 32-bit program, the native view redirects the local machine's `SOFTWARE` key to `SOFTWARE\Wow6432Node`, so a lookup in the plain branch would miss a 64-bit product's entry. `HasInstallation` opens its keys with `RegistryView::Bits64`, which never redirects, so each path means exactly the branch it names. I leave the existing parent checks and the final `Create` on the native view, because changing them could move records that are written correctly today.

The two branch paths would now be spelled out in several places, so I give them names, `kUninstallBranch` and `kWow64UninstallBranch`, and build the entry path in `UninstallEntryPath`. The parent checks currently spell the first part `SoftWare`, while the targets use `SOFTWARE`. Registry key names compare without regard to letter case, so a single spelling opens the same keys, and I keep the one that the targets already use. The comment at the top of the file says that every other id is recorded under the local machine, which stops being true, so it has to change too.

The result changes in two situations besides the location: if neither local-machine parent opens, or `Create` gives no key there for lack of rights, but the user has an installed entry, the function can now succeed where it returned false. Without such an entry it still returns false. The value name `Inno Setup: Language` and the value taken from `InstallerLanguageTableCode` stay the same, so Japanese is stored as `ja` under either root.

A test should seed a user entry with an `UninstallString`, record a language, and check that the user's entry holds the code and that no machine entry appears. A second case should add a machine entry that has only the language value and expect the user's entry to be chosen still. A third should give the machine entry an `UninstallString`, once in each branch, and expect the user's entry to stay untouched. A user entry without an `UninstallString` should leave the choice to the parent check.

@@ -1,8 +1,9 @@
 /*
  * Maps the window's language to the code the product installer takes, and records that language
  * where the product reads it. The downloader id picks the record. Some ids get a value under a
- * per-user product key. All others get the language value in the installer's uninstall entry under
- * the local machine, in the WOW6432Node branch when that exists.
+ * per-user product key. All others get the language value in the installer's uninstall entry. That
+ * entry is the current user's when the product is installed for that user alone. Otherwise it is
+ * the one under the local machine, in the WOW6432Node branch when that exists.
  */
 #include "app/install/installer_language.h"
 
@@ -21,6 +22,12 @@
     L"zhtw", L"ko", L"nl", L"id", L"tr", L"hi", L"th", L"my", L"se", L"cz",
 };
 
+// The parents of the uninstall entries. The first is used under both roots, the second only under
+// the local machine.
+constexpr const wchar_t* kUninstallBranch = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr const wchar_t* kWow64UninstallBranch =
+    L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // These downloader ids take "jp" for Japanese instead of the table's "ja".
 bool UsesJpCode(int downloaderId) {
   switch (downloaderId) {
@@ -34,10 +41,32 @@
 // Where the products with their own language setting keep it (current user).
 std::wstring ProductSettingsKey(const CConfigure& config) { return L"SOFTWARE\\Quillmark\\" + config.Software_name; }
 
+// The product's entry in one of the uninstall branches.
+std::wstring UninstallEntryPath(const wchar_t* branch, const CConfigure& config) {
+  return std::wstring(branch) + L"\\{" + config.Software_name + L"}_is1";
+}
+
 // Fails when the key cannot be created or opened, or when the write does not return Ok.
 bool WriteUserSetting(const CConfigure& config, const wchar_t* name, const wchar_t* value) {
   auto key = platform::RegistryKey::Create(platform::RegistryRoot::CurrentUser, ProductSettingsKey(config));
   return key && key->WriteText(name, value) == platform::RegistryResult::Ok;
+}
+
+// True when the entry has an uninstall command. An entry that RecordInstallerLanguage created
+// itself holds the language alone and does not count. The Bits64 view keeps the path from being
+// redirected, so it names the same branch in a 32-bit program.
+bool HasInstallation(platform::RegistryRoot root, const std::wstring& path) {
+  const auto key = platform::RegistryKey::Open(root, path, platform::RegistryView::Bits64);
+  return key && key->ReadText(L"UninstallString");
+}
+
+// True when the current user has the product installed and neither local-machine branch has it.
+bool InstalledForUserOnly(const CConfigure& config) {
+  using platform::RegistryRoot;
+  const std::wstring path = UninstallEntryPath(kUninstallBranch, config);
+  return HasInstallation(RegistryRoot::CurrentUser, path) &&
+         !HasInstallation(RegistryRoot::LocalMachine, path) &&
+         !HasInstallation(RegistryRoot::LocalMachine, UninstallEntryPath(kWow64UninstallBranch, config));
 }
 
 const wchar_t* LocaleName(EnumLanguage language) {
@@ -77,16 +106,22 @@
 
   using platform::RegistryKey;
   using platform::RegistryRoot;
+  RegistryRoot root = RegistryRoot::LocalMachine;
   std::wstring target;
-  // The existence of the WOW6432Node uninstall branch decides the branch written to. When neither
-  // parent key opens, nothing is written and the result is false.
-  if (RegistryKey::Open(RegistryRoot::LocalMachine, L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    target = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + config.Software_name + L"}_is1";
-  else if (RegistryKey::Open(RegistryRoot::LocalMachine, L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"))
-    target = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + config.Software_name + L"}_is1";
-  else
+  // A product installed for the current user alone has its entry under that user. Otherwise the
+  // existence of the WOW6432Node uninstall branch decides the branch written to. When neither
+  // parent key opens then, nothing is written and the result is false.
+  if (InstalledForUserOnly(config)) {
+    root = RegistryRoot::CurrentUser;
+    target = UninstallEntryPath(kUninstallBranch, config);
+  } else if (RegistryKey::Open(RegistryRoot::LocalMachine, kWow64UninstallBranch)) {
+    target = UninstallEntryPath(kWow64UninstallBranch, config);
+  } else if (RegistryKey::Open(RegistryRoot::LocalMachine, kUninstallBranch)) {
+    target = UninstallEntryPath(kUninstallBranch, config);
+  } else {
     return false;
-  auto key = RegistryKey::Create(RegistryRoot::LocalMachine, target);
+  }
+  auto key = RegistryKey::Create(root, target);
   // The plain table code is stored here, so Japanese is "ja" even for ids that pass "jp" to the
   // installer.
   return key && key->WriteText(L"Inno Setup: Language", InstallerLanguageTableCode(language)) ==
